The tests of `json_result` only cover a run whose stores are all recorded. `--stores` has no coverage here, although it changes what a reader of the JSON document gets: the stores of chosen instructions only, up to a limit, with a count of those beyond it. Please cover that form of the document. Pin that an unchosen store is absent, that the line of an instruction printing without storing still appears next to a chosen store, and that a store past the limit is counted in `stores_not_kept`. The existing expectations must stay as they are.

The helper `document` is where these tests get their JSON. It builds a `json_result` over a sink that captures into a string, calls `begin`, reports the store at instruction 3, optionally a printed value at instruction 5, then the second store at instruction 7 or 5, and calls `finish`. Between construction and `begin` nothing else is configured, so the document always describes a run in which every store is recorded.

`json_result` has a second mode, which `record_only` switches on for `--stores`. It takes one flag per instruction of the code store and a cap. Its contract is that only the stores of marked STOs are recorded, together with the lines of other printing instructions, and that the stores beyond the cap are counted in `stores_not_kept`. A mistake there would give a document that parses well and is simply wrong, which is the sort of fault a unit test should catch. The helper has no way to ask for that mode, so this is the gap to close.

There is a trap in how the lines are fed. In this mode the machine does not report every store: `interpret` tells a listener of exactly the stores for which `watches` returns true. The helper calls `stored` unconditionally. If I only added a call to `record_only`, the test would hand the document a store that a real run never reports, and the result would depend on what `stored` does with a line it should not receive. So the helper has to ask `watches` before each store. `printed` needs no such question, because the filter concerns the stores of STOs.

With no selection, `watches` is documented to hold for every store, so both `stored` calls still happen with the same arguments and in the same order, and the present expectations keep their meaning. I make the selection an optional last parameter of `document` that defaults to none. Calls with three arguments then compile as they are and never reach `record_only`. When a selection is given, it is applied before `begin`, so that the document knows its mode before its first part is written.

The alternative is a separate helper for filtered runs. It would repeat the loading of the code, the lifetime of the sink, the flush and the parse, all for one extra call, and the two versions could drift apart. Running real code through `interpret` would also exercise the filter, but the sub-code 14 used for printing is hand-made for these tests and no sub-code of the machine, so the mixed case could not run that way. Extending the existing helper keeps all the cases on one path.

The selection itself is a small struct with the flag array and the cap, plus a function that builds it from a list of instruction indices. Without that function each test would have to fill an array of `code_max + 1` flags by hand, which hides the two numbers that matter. It sets the flags through `at`, so a wrong index in a test throws instead of writing outside the array.

Take the code without a write, where x gets 5 at instruction 3 and 7 at instruction 5. Today `document(f.state(), prints_value, false)` reports both stores, and no argument can ask for less. With instruction 5 selected and a cap of 10, `watches(3)` is false, only the second store is fed, and `stores` should hold one record with instruction 5 and value 7. With instructions 3 and 5 selected and a cap of 1, both are fed, the record with value 5 is kept and `stores_not_kept` should be 1.

The code that also writes deserves its own case, because there the document has `output` with a kind on each line. Selecting instruction 7 with a cap of 10 should leave the write of 6 at instruction 5 followed by the store of 7. I choose a roomy cap on purpose: whether a written line uses up part of the cap is not clear to me from the contract, and this test should not settle that by accident. For the same reason I assert nothing about `stores_not_kept` when no store is left over, since whether the key is then absent or zero still has to be checked.

In the two cases without a write I also check that `steps` stays 7. That number is passed to `finish` from `s.code_index` and describes the run, not the record of it, so filtering must not reduce it. The opening comment of the file describes what is fed to `json_result`, so it should mention the selection as well. The helper needs the standard headers for the array, the fixed-width integers, the initializer list and the optional parameter.

@@ -1,12 +1,17 @@
 // json_result fed the lines of a run as the machine reports them: the stores of today's code,
 // and the "output" of code that also holds an instruction printing without storing (the way the
-// language is extended, see docs/extending.md), each line with its kind.
+// language is extended, see docs/extending.md), each line with its kind; and the same runs with
+// only some of their stores recorded (--stores).
 #include "console/json_result.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,17 +46,34 @@
   s.ending = run_ending::RAN;
 }
 
-// The document of that run, fed its lines as the machine reports them.
-json document(compiler_state& s, json_result::printing_test prints, bool with_write) {
+// What --stores asks for: the STOs whose stores are recorded, and how many stores at most.
+struct recording {
+  std::array<bool, code_max + 1> stores{};
+  std::int64_t cap = 0;
+};
+
+recording record(std::initializer_list<std::size_t> instructions, std::int64_t cap) {
+  recording only;
+  for (const std::size_t i : instructions) only.stores.at(i) = true;
+  only.cap = cap;
+  return only;
+}
+
+// The document of that run, fed its lines as the machine reports them: of the stores, those
+// that the json_result watches.
+json document(compiler_state& s, json_result::printing_test prints, bool with_write,
+              const std::optional<recording>& only = std::nullopt) {
   load_code(s, with_write);
   std::string text;
   {
     const auto sink = std::make_unique<output_sink>(text);
     json_result result(*sink, prints);
+    if (only) result.record_only(only->stores, only->cap);
     result.begin(s, "prog.pl0");
-    result.stored(3, 3, 5);
+    const std::int32_t second_store = with_write ? 7 : 5;
+    if (result.watches(3)) result.stored(3, 3, 5);
     if (with_write) result.printed(5, 6);
-    result.stored(with_write ? 7 : 5, 3, 7);
+    if (result.watches(second_store)) result.stored(second_store, 3, 7);
     result.finish(s, "prog.pl0", s.code_index);
     sink->flush();
   }
@@ -83,5 +105,36 @@
   EXPECT_EQ(d["code"].size(), 8u);  // the closing return left out, as in the listing
 }
 
+TEST(json_result, recording_one_instructions_stores_leaves_out_the_others) {
+  state_fixture f;
+
+  const json d = document(f.state(), prints_value, false, record({5}, 10));
+
+  EXPECT_EQ(d["stores"], json::parse(R"([
+      {"instruction":5,"name":"x","level":0,"address":3,"value":7}])"));
+  EXPECT_EQ(d["steps"], 7);
+}
+
+TEST(json_result, recording_some_stores_keeps_the_lines_printed_without_storing) {
+  state_fixture f;
+
+  const json d = document(f.state(), prints_with_opr_printing, true, record({7}, 10));
+
+  EXPECT_EQ(d["output"], json::parse(R"([
+      {"instruction":5,"kind":"write","value":6},
+      {"instruction":7,"kind":"store","name":"x","level":0,"address":3,"value":7}])"));
+}
+
+TEST(json_result, stores_past_the_cap_are_counted_and_not_recorded) {
+  state_fixture f;
+
+  const json d = document(f.state(), prints_value, false, record({3, 5}, 1));
+
+  EXPECT_EQ(d["stores"], json::parse(R"([
+      {"instruction":3,"name":"x","level":0,"address":3,"value":5}])"));
+  EXPECT_EQ(d["stores_not_kept"], 1);
+  EXPECT_EQ(d["steps"], 7);
+}
+
 }  // namespace
 }  // namespace pl0::unit
